The results page tests check only part of where the page ends up. In the ordinary case nothing compares the path returned by writeResultsPageBytes with the page's real location. The test of the per-user folder in the system temporary folder never writes a page or looks at that folder's permissions. Nothing covers that folder being unusable itself, or two pages in a row that both need a fresh folder. Please cover these cases, including that the earlier page survives the second write. Callers rely on the returned path to open the right page.

ResultsPage.h promises two things about location. TempFolder() picks a private folder, and writeResultsPageBytes() returns the path it wrote to. The header adds that each call needing a fresh folder makes a new one, so callers have to use the path they got. The tests pin this down unevenly, and I want the returned path checked in each kind of folder the page can land in: the runtime folder, the per-user folder, and a fresh one.

In writesAndReplaces() the present lines write two pages through WriteResultsPage(), which returns nothing, and then read folder + "0.htm". If writeResultsPageBytes() returned some other path in this ordinary case, these lines would not notice. I write a third page through writeResultsPageBytes(), compare the result with folder + "0.htm", and read the page back. Placing this before the entryList() check means that the check also proves the third write leaves just 0.htm among the listed files.

In unsafeFolders() a single page is written to a fresh folder, checked for mode 0700 and for its bytes, and then TMPDIR moves on to /proc. One call cannot tell a new folder per call from one fresh folder that is reused. A second page, for "Jan" with score 7, settles it while TMPDIR still names tmp. Suppose the first page lands in mapovnik-AAAAAA under tmp. The present lines stop there, whereas the new ones require the second path to have a different parent, which must itself lie directly in tmp. They also read both pages back, so a second write that overwrote the first would fail.

The fallback test has the larger gap. It calls TempFolder(), compares the name and checks isDir(), but no page is ever written there. With user id 1000, the present lines expect mapovnik-1000/ under tmp and are satisfied by a folder of any mode. The new lines also require the group and other permission bits to be clear, the returned path to be mapovnik-1000/0.htm under tmp, and the bytes there to match the page.

The remaining case is a per-user folder that is itself unusable. The header describes the fresh folder as the answer whenever the chosen folder cannot be used, and that covers this one as well as the runtime folder. I use a symlink because the header lists it among the refused kinds and because it makes a wrong result easy to see: a page written through the link would appear in elsewhere. The new test therefore checks that elsewhere has no 0.htm and that the link is still there. Of the fresh folder's name, I compare only the mapovnik- prefix and the parent, since the remaining characters are not fixed, and I require the path to differ from the refused one.

I considered adding this case as another row of unsafeFolders(), but that test goes on to expect an error that names the refused folder once TMPDIR is /proc. With the per-user folder as the obstacle, the path in that message would be a different one, and the header does not say which folder an error names. A separate test asks only for what is documented, and it stays short because it does not repeat the /proc part.

Environment handling needs care. The fallback test unsets TMPDIR before its comparisons, because a failing QCOMPARE returns at once and would leave later tests pointing at a deleted folder. I keep that order: the page is written while TMPDIR is set, the variable is unset, and only then are the results compared. The new test follows the same pattern. It also leaves XDG_RUNTIME_DIR at a path that does not exist, so the comment in init() that blames fallsBackToTheTemporaryFolder() alone would become incomplete. I reword it to speak of the tests of the fallback folder.

For the new permission checks I use the 0x0077 mask on QFileInfo permissions, which covers the group and other digits in Qt's hex layout. The existing lstat check in unsafeFolders() stays as it is. No existing check is removed or weakened, and the new expectations come from the header, so they should hold for the program as it stands.

@@ -70,7 +70,7 @@
     {
         QVERIFY(m_runtime.isValid());
         QVERIFY(QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // Set again each time because fallsBackToTheTemporaryFolder() leaves the variable pointing
+        // Set again each time because the tests of the fallback folder leave the variable pointing
         // at a path that does not exist.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         // Two removals, since unsafeFolders() can leave a link or a plain file at this name. The
@@ -174,6 +174,10 @@
         WriteResultsPage(QString(30, QChar('W')), 0, 10, "/a/very/long/program/folder/");
         WriteResultsPage("Jan Novák", 7, 1, "/a/");
         QCOMPARE(readFile(folder + "0.htm"), resultsPageBytes("Jan Novák", 7, 1, "/a/"));
+        // The path handed back is the one the page was written to.
+        const QByteArray next = resultsPageBytes("Eva", 3, 2, "/a/");
+        QCOMPARE(writeResultsPageBytes(next), folder + "0.htm");
+        QCOMPARE(readFile(folder + "0.htm"), next);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"0.htm"}));
     }
 
@@ -293,6 +297,13 @@
         QVERIFY(S_ISDIR(status.st_mode));
         QCOMPARE(status.st_mode & 0777, mode_t(0700));
         QCOMPARE(readFile(written), resultsPageBytes("Eva", 3, 2, "/a/"));
+        // The refused folder is still in the way, so a second page needs a fresh folder too. It
+        // gets one of its own, and the first page stays as it was.
+        const QString second = writeResultsPageBytes(resultsPageBytes("Jan", 7, 1, "/a/"));
+        QVERIFY(QFileInfo(second).path() != QFileInfo(written).path());
+        QCOMPARE(QFileInfo(QFileInfo(second).path()).path(), tmp.path());
+        QCOMPARE(readFile(second), resultsPageBytes("Jan", 7, 1, "/a/"));
+        QCOMPARE(readFile(written), resultsPageBytes("Eva", 3, 2, "/a/"));
 
         qputenv("TMPDIR", "/proc"); // no folder can be made there, not even by root
         try {
@@ -318,11 +329,41 @@
         QTemporaryDir tmp;
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         const QString folder = TempFolder();
+        const QByteArray page = resultsPageBytes("Eva", 3, 2, "/a/");
+        const QString written = writeResultsPageBytes(page);
         // Unset before the comparisons, because a failing QCOMPARE returns at once and would leave
         // later tests with a TMPDIR that has been deleted.
         qunsetenv("TMPDIR");
         QCOMPARE(folder, tmp.filePath(QStringLiteral("mapovnik-%1/").arg(::geteuid())));
         QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(int(QFileInfo(folder).permissions() & 0x0077), 0); // nothing for group or others
+        QCOMPARE(written, folder + "0.htm");
+        QCOMPARE(readFile(written), page);
+    }
+
+    // When the per-user folder in the system temporary folder cannot be used
+    // either, the page goes to a fresh private folder beside it.
+    void unsafeFallbackFolder()
+    {
+        qputenv("XDG_RUNTIME_DIR", "/nonexistent/runtime");
+        QTemporaryDir elsewhere;
+        QTemporaryDir tmp;
+        const QString refused = tmp.filePath(QStringLiteral("mapovnik-%1").arg(::geteuid()));
+        QVERIFY(QFile::link(elsewhere.path(), refused));
+        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        const QByteArray page = resultsPageBytes("Eva", 3, 2, "/a/");
+        const QString written = writeResultsPageBytes(page);
+        qunsetenv("TMPDIR");
+        const QFileInfo fresh(QFileInfo(written).path());
+        QCOMPARE(fresh.path(), tmp.path());
+        QCOMPARE(fresh.fileName().left(9), QString("mapovnik-"));
+        QVERIFY(fresh.filePath() != refused);
+        QVERIFY(fresh.isDir() && !fresh.isSymLink());
+        QCOMPARE(int(fresh.permissions() & 0x0077), 0);
+        QCOMPARE(readFile(written), page);
+        // The link is left in place, and nothing was written through it.
+        QVERIFY(QFileInfo(refused).isSymLink());
+        QVERIFY(!QFile::exists(elsewhere.filePath("0.htm")));
     }
 
     void playerName_data()
